When a check fails in the layout tests for floor 16's blocks or floor 17's maze tiles, the failure text does not identify the failing case or tile. It should name the lifted blocks, or the event number and what is wrong with its row, so the faulty data can be found at once.

The floor 16 test runs its checks once per entry of `kCases`, but the checks on 1612 and 1613 report only `c.lifted.size()`. Six of the eight entries lift two blocks, so that number rarely identifies the entry. The orb check reports the orb and says nothing of the blocks. In the floor 17 test, `ASSERT_NE(row, nullptr)` does not print `n`, and `std::get` throws `std::bad_variant_access` if a row holds another template, again without the event number.

For floor 16 I want the lifted list itself in the output. A `SCOPED_TRACE` at the top of the loop body suits this better than a longer message on each check, because it is attached to any failure inside that iteration, including the orb checks. `testing::PrintToString` already formats a `std::vector<int>`, so no formatting helper is needed. The size messages then have no purpose, while the compared expressions and expected values stay as they are.

For floor 17 I use `std::get_if` followed by an `ASSERT_NE`, so a wrong template becomes an ordinary assertion failure instead of an exception. It has to be an `ASSERT` and not an `EXPECT`, because the loop dereferences the pointer right afterwards. The variant's `index()` goes into the message, since it tells which member of `script::Member` the row actually holds. The missing-row assertion gets the event number as well.

If the case lifting 1604 and 1605 fails on 1612, the message today ends in 2, exactly as it does for the case lifting 1604 and 1606. With the trace, the two failures show `{ 1604, 1605 }` and `{ 1604, 1606 }`. If row 1710 held a `Stairs`, today's output would be a bare variant exception; the new message starts with 1710 and gives index 0, as `Stairs` is the first alternative. Data that passes now still passes, because `std::get_if` returns a non-null pointer exactly where `std::get` succeeds, so no additional test is needed.

@@ -35,6 +35,8 @@
       {{1604, 1606}, true}, {{1605, 1607}, true}, {{1604, 1607}, true},  {{1605, 1606}, true},
   };
   for (const auto& c : kCases) {
+    // Most cases lift two blocks: a failure names which ones.
+    SCOPED_TRACE("blocks lifted: " + testing::PrintToString(c.lifted));
     Cells shut;
     for (int b : kBlocks) {
       bool lifted = false;
@@ -42,8 +44,8 @@
       if (!lifted) shut.insert(CellOf(b));
     }
     const Cells reach = floor_reach::Reachable(masks, arrival.first, arrival.second, shut);
-    EXPECT_EQ(reach.count(CellOf(1612)) == 1, c.through) << c.lifted.size();
-    EXPECT_EQ(reach.count(CellOf(1613)) == 1, c.through) << c.lifted.size();
+    EXPECT_EQ(reach.count(CellOf(1612)) == 1, c.through);
+    EXPECT_EQ(reach.count(CellOf(1613)) == 1, c.through);
     // The four orbs are walked to with every block standing.
     for (int orb = 1608; orb <= 1611; ++orb) EXPECT_TRUE(reach.count(CellOf(orb))) << orb;
   }
@@ -67,10 +69,12 @@
   std::vector<std::pair<Cell, Cell>> jumps;
   for (int n = 1702; n <= 1772; ++n) {
     const auto* row = script::FindMember(script::FloorMembers(17), n);
-    ASSERT_NE(row, nullptr);
-    const auto& tile = std::get<script::TeleportTile>(row->member);
+    ASSERT_NE(row, nullptr) << n << " has no row in floor 17's table";
+    const auto* tile = std::get_if<script::TeleportTile>(&row->member);
+    ASSERT_NE(tile, nullptr) << n << " is not a teleport tile: its row holds alternative " << row->member.index()
+                             << " of script::Member";
     tiles.insert(CellOf(n));
-    jumps.push_back({CellOf(n), {tile.x, tile.y}});
+    jumps.push_back({CellOf(n), {tile->x, tile->y}});
   }
   // On foot alone, never onto a tile: the stairs up stay out of reach.
   EXPECT_FALSE(floor_reach::Reachable(masks, arrival.first, arrival.second, tiles).count(CellOf(1773)));
